The GIF LZW tests take a stream position of 0 as the sign of refusal and always place the data there, so a decoder that wrongly rewinds to the beginning passes. Cover image data that follows other bytes, as in real files, both accepted and refused.

The Decode helper wraps the data in a TVLBufferStream, decodes from position 0 and reports acceptance as stream.Position() != 0. The contract of the decoder, as documented with TGifLzwDecompFunc, is that it reports failure by putting the stream back where it was. With the data at offset 0, "where it was" and "the beginning of the stream" are the same place, so the helper cannot tell a decoder that restores its starting position from one that simply seeks to 0. In a GIF file the code-size byte always follows a header and an image descriptor, so the untested situation is the normal one.

I give Decode an optional count of filler bytes that go ahead of the data, defaulting to 0. The helper positions the stream after the filler and compares the final position with that same offset. Existing calls keep their meaning, because with a count of 0 the buffer holds the same bytes, decoding starts at 0 and the comparison is still against 0. Building the prefixed buffer inside the helper, rather than in the test, keeps the offset and the layout from disagreeing. The price is one small copy of the data per call, which does not matter here.

Take a decoder that refuses by seeking to 0. Under the present check, 0 != 0 is false, so the refusal looks correct. With 10 filler bytes the check becomes 0 != 10, which is true, so the helper reports acceptance and an EXPECT_FALSE on it fails. A correct decoder returns to 10, and 10 != 10 is false, as it should be.

The new test should pin down three outcomes at offset 10. A complete stream of 2000 pixels at code size 4 must be accepted and give back the same pixels. The same codes behind a code size of 10 must be refused, which probably happens before any code is read. Half of the codes without a terminator must also be refused; there the decoder has already consumed data, so it has to go back a real distance. The filler value 0xFF is arbitrary, but it is no valid code size, so decoding from the wrong place should not succeed by accident.

@@ -19,13 +19,17 @@
   return px;
 }
 
-// Decodes `data`; returns the output (prefilled with 0xEE) and whether the decoder accepted it
-// (left the stream past the data rather than where it started).
-std::pair<std::vector<uint8_t>, bool> Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced) {
-  TVLBufferStream stream(data.data(), int64_t(data.size()));
+// Decodes `data`, put behind `before` filler bytes; returns the output (prefilled with 0xEE) and
+// whether the decoder accepted it (left the stream past the data rather than where it started).
+std::pair<std::vector<uint8_t>, bool> Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced,
+                                             size_t before = 0) {
+  std::vector<uint8_t> file(before, 0xFF);
+  file.insert(file.end(), data.begin(), data.end());
+  TVLBufferStream stream(file.data(), int64_t(file.size()));
+  stream.SetPosition(int64_t(before));
   std::vector<uint8_t> out(size_t(w) * h, 0xEE);
   GifLzwDecode(stream, h, w, out.data(), interlaced);
-  return {out, stream.Position() != 0};
+  return {out, stream.Position() != int64_t(before)};
 }
 
 struct RoundTrip {
@@ -167,4 +171,16 @@
   EXPECT_FALSE(Decode({2, 0}, 1, 1, false).second);
 }
 
+TEST(GifLzw, DataBehindOtherBytesIsReadAndRefusedFromItsOwnStart) {
+  auto px = RandomPixels(2000, 16, 9);
+  auto codes = RefLzwCodes(px, 4);
+  auto [out, ok] = Decode(SubBlocks(4, codes), 50, 40, false, 10);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, px);
+  // Refused for the code size, and for the missing second half of the codes.
+  EXPECT_FALSE(Decode(SubBlocks(10, codes), 50, 40, false, 10).second);
+  codes.resize(codes.size() / 2);
+  EXPECT_FALSE(Decode(SubBlocks(4, codes, /*terminator=*/false), 50, 40, false, 10).second);
+}
+
 }  // namespace
